The QuickTime capture fuzz target plays one ending: the phone sends its whole input and closes its side, and the window calls `Stop` after the capture call has already returned. A user closing the mirror window while the phone is still connected is the ordinary case, and it goes unfuzzed. Let whoever runs the target set `VNSM_FUZZ_STOP_AFTER` to a number of input bytes, after which the window stops the capture before the phone closes its side. A malformed value should end the run with a message. Without the variable, existing corpora must replay as they do today.

At present the target sends the whole input with one `SendAll`, calls `shutdown` on the phone's socket, and blocks on `window.finished` before it calls `usb.Stop()`. The flag is set in `OnFinished`, so by the time `Stop` runs the capture has already reported its end. The stop request therefore has little left to interrupt. The header describes the normal use as `Stop` followed by `WaitStop`, with the library noticing the request through `IsStopped`. That is exactly the interaction this order leaves out.

I want a run mode in which the window stops the capture at a chosen place in the input. The obvious alternative is to take the place from the input itself, for example from its first bytes. That would shift the meaning of every saved corpus file, because the input today is purely what the phone sends after its Hello. Running each input twice would avoid that, but it would roughly double the work per input for everybody. An environment variable keeps the input format untouched, and the target already uses the environment to pass `VNSM_SIM_DIR` on.

The value is a byte count, not a time, so it refers to a position in the input. It is read once in `LLVMFuzzerInitialize`, before the scratch folder is asked for. I parse it with `std::from_chars` and require that the whole text is consumed. A typing mistake must not silently select the old behaviour, because someone could then fuzz for hours believing that the early stop is covered. So `12k`, `-1` and an empty value each print a message and exit with status 1.

Sending the chosen number of bytes and stopping at once would not be enough. A successful send means that the bytes are in the socket, not that the capture thread has read them. With a short input, `Stop` would often win the race before the format had been parsed. `Window` already receives `OnStarted`, and its empty body makes it the natural signal that the connection is under way. I let both `OnStarted` and `OnFinished` mark the window as settled, and the early stop waits for that mark first.

That wait needs a limit. If the chosen place falls inside the first record, the capture probably waits for more bytes and reports neither a start nor an end, so an unbounded wait would hang the target. A condition variable with a limit of 100 ms covers this, whereas the existing `std::atomic_flag` has no timed wait. The price is that an input whose first part never starts the connection costs up to 100 ms, but only in the new mode. How close the stop lands to a particular record still depends on thread scheduling, and I accept that for a fuzz target.

Take an input of 10000 bytes. Under the present lines all 10000 go out, the phone shuts down its sending side, the window waits for `finished`, and `Stop` comes last. With the variable set to 4096, the first 4096 bytes go out, the window waits for the start, and `Stop` is called. Then the remaining 5904 bytes are offered to a capture that is ending, and only after that does the phone shut down. With the variable set to 50000, `std::min` limits the first part to 10000 and the rest is empty, but `Stop` still precedes the shutdown.

The remaining bytes are worth sending, since a real phone does not fall silent because a window closes. This send may fail when the capture has closed its socket, which is as harmless as the early end on a broken record that the current comment describes. If the first send has already failed, I skip the second. The shutdown still follows, so a capture caught in the middle of a record sees the end of the data and does not have to rely on the stop flag alone.

In the new mode I do not wait for `finished`. `WaitStop` follows in both modes and, going by its name and the header, joins the capture thread. Whether `OnFinished` is also reported after a requested stop is something I would have to check in the connection object, and the target does not need to depend on it. `Window` is declared outside the block that holds `usb`, so late notices still reach a live object.

Without the variable the sequence has to stay as it is: the full input, the shutdown, the wait for `finished`, then `Stop` and `WaitStop`. The settled mark is still set in that mode, but nobody waits for it. To pin this down I would replay the existing corpus once without the variable and once each with 0, a value in the middle of a typical input, and a value larger than any input. Each replay should end without a hang or a sanitizer finding, and a value such as `12k` should stop the run before the first input.

@@ -1,6 +1,8 @@
 // An iPhone on USB in its QuickTime capture mode: the input is what the phone sends after its
 // Hello (records of QuickTimeWire.h: the format, then media), through the library's capture
 // call into the connection object, its two streams and real decoders.
+// By default the phone closes first. With VNSM_FUZZ_STOP_AFTER=<bytes> in the environment the
+// window stops the capture once that much of the input is sent, while the phone is still there.
 #include "fuzz/FuzzLoopback.h"
 #include "fuzz/FuzzScratch.h"
 #include "mirror/ios/UsbQuickTime.h"
@@ -9,38 +11,91 @@
 #include "mirror/media/PacketSinkDeCoder.h"
 #include "platform/qvairplay/QuickTimeWire.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 const std::string kUdid = "00008101-000A1B2C3D4E5F60";
+// Longest wait for a capture to start before the window stops it.
+constexpr std::chrono::milliseconds kStartWait{100};
 
-// Tells when the capture call has returned.
+// Bytes of the input sent before the window stops the capture; empty: the phone closes first.
+std::optional<std::size_t> g_stopAfter;
+
+// A value that is not a plain number ends the run: ignored, it would fuzz the wrong ending.
+void ReadStopAfter()
+{
+    const char* value = std::getenv("VNSM_FUZZ_STOP_AFTER");
+    if (!value)
+        return;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::size_t bytes = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, bytes);
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        std::fputs("VNSM_FUZZ_STOP_AFTER must be a number of bytes\n", stderr);
+        std::exit(1);
+    }
+    g_stopAfter = bytes;
+}
+
+// Tells when the capture has started and when the capture call has returned.
 class Window : public IOS::IQuickTimeUsb, public IServerNotifyEvent
 {
 public:
     void OnUsbProgress(int) override {}
     void OnFinished(std::wstring) override
     {
+        Settle();
         finished.test_and_set();
         finished.notify_all();
     }
     void OnUsbMuxdState(bool) override {}
     void OnVolume(int) override {}
     void OnStopped() override {}
-    void OnStarted() override {}
+    void OnStarted() override { Settle(); }
     void OnError(std::wstring) override {}
 
+    // Waits for the start or the end of the capture, at most kStartWait: too few bytes bring
+    // neither.
+    void WaitSettled()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_signal.wait_for(lock, kStartWait, [this] { return m_settled; });
+    }
+
     std::atomic_flag finished;
+
+private:
+    void Settle()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_settled = true;
+        m_signal.notify_all();
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_signal;
+    bool m_settled = false; // guarded by m_lock
 };
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    ReadStopAfter();
     setenv("VNSM_SIM_DIR", FuzzScratch::Dir().c_str(), 1);
     av_log_set_level(AV_LOG_QUIET);
     return 0;
@@ -76,11 +131,22 @@
             !FuzzLoopback::RecvAll(phone, hello.data(), hello.size()) ||
             !FuzzLoopback::SendRecord(phone, QuickTimeWire::Hello, kUdid.data(), kUdid.size(), false))
             std::abort();
-        // The capture may end early on a broken record: what is left is not sent.
-        FuzzLoopback::SendAll(phone, data, size);
+        // The capture may end early, on a broken record or a stop: what is left is not sent.
+        const std::size_t first = std::min(g_stopAfter.value_or(size), size);
+        const bool sent = FuzzLoopback::SendAll(phone, data, first);
+        if (g_stopAfter)
+        {
+            window.WaitSettled();
+            usb.Stop();
+            if (sent)
+                FuzzLoopback::SendAll(phone, data + first, size - first);
+        }
         ::shutdown(phone, SHUT_WR);
-        window.finished.wait(false);
-        usb.Stop();
+        if (!g_stopAfter)
+        {
+            window.finished.wait(false);
+            usb.Stop();
+        }
         usb.WaitStop();
         FuzzLoopback::Close(phone);
     }
